ostrel-sql can run a case file, but only to print it again with fresh expected texts. It never says whether the engine still gives the texts already there, so anyone checking a case file from the command line has to save the output and compare the two files by hand. Add a `--check` mode, exclusive with `--echo` and `--cases`. It should run the cases the same way, report each case whose output differs from its expected text, with its SQL and the differing lines, and end with a count. A difference, or a script without cases, should make the exit status 1.

With `--cases`, `run_cases` parses the script, runs the input of every case on the one connection, collects what each case printed and hands the outputs to `write_case_file`. The result goes to standard output, and the function returns false only when an output cannot be written down as a case file. The expected texts are parsed along the way, but `run_cases` never compares them with the outputs. A run in which every case has changed therefore still returns true, and `main` gives exit status 0 as long as the connection closes.

That suits rewriting, where the result is meant to be reviewed in version control. It does not suit the plain question of whether a case file still holds. The engine's tests answer that question by comparing, but someone who has only this tool and a case file must redirect the output and run a separate comparison. That comparison points at lines in a whole file, not at a named case and its SQL.

Everything needed is already in hand, because each `TextCase` carries its `expected` text, its name, its line and the position `body` where its expected lines start. I want a third mode, `--check`, that uses them. I prefer this to having `--cases` return 1 on a difference, because a rewrite that changes something is a success for whoever asked for it, and existing uses of that mode would start to fail.

The two modes must run the cases identically, otherwise a file freshly rewritten by `--cases` could fail under `--check`. So the loop that runs the cases moves out of `run_cases` into `case_outputs`, and both modes call it. It still uses one connection and the same order, and the output still includes any errors the statements print, so `--cases` prints what it prints today.

The comparison itself is plain equality between the output and `expected`. The parser gives every expected line a line feed at its end, and `write_case_file` asks the same of an output, so the two texts have the same shape and need no normalising. I do not want to trim blanks or ignore empty lines. The case format goes to some trouble to keep an output that ends with an empty line, and a looser check would throw that information away.

For a case that differs, printing both texts in full would be simple but tiring to read when one row out of forty has changed. `print_difference` therefore drops the equal lines at the start and at the end, then aligns what remains by longest common subsequence. A line that only the expected text has gets "-", a line that only the output has gets "+", and a line in both gets a blank. I considered listing the whole remaining middle as expected lines followed by printed lines, but two distant changes would then repeat every unchanged row between them twice.

Take a file whose line 1 is `=== one`, whose lines 2 to 4 are `SELECT 1;`, `SELECT 2;` and `SELECT 3;`, whose line 5 is `---`, and whose lines 6 to 8 are 1, 5 and 3. Today `--cases` prints the file back with 2 in place of 5 and exits with 0. Passing `--check` today just adds a positional argument, so with a database and a script there are three, and the tool prints its usage and exits with 2.

With the new mode, `body` is 5 for that case and one leading line is equal, so the report starts with `case "one" (line 1) differs at line 7:`. The three statements follow, each after "> ", then `-5` and `+2`, and finally `1 of 1 cases differ`. The exit status is 1. The equal lines 1 and 3 are left out because they lie before the first difference and after the last one.

A second example shows the alignment. Suppose the expected lines are a, b, c, d and the output is a, x, b, y, d. The a and the d are dropped, which leaves b, c against x, b, y. The table finds that b is common, so the report gives `+x`, then b after a blank, then `-c` and `+y`. Where removing and adding are equally good, the expected line comes first, so a replaced row always reads as old and then new.

The table needs memory in proportion to the product of the two remaining line counts. That is fine for case files that people keep and review, and one runaway query against a short expected text still gives a narrow table. Dropping the equal ends before the table is built also keeps the usual single-row change tiny. I do not think a cleverer algorithm is worth its code here.

Some cases have unusual shapes. One without a `---` line has an empty expected text, so it passes if it prints nothing, and otherwise every printed line is reported with "+". An output line that starts with "=== " can never be written down as expected text, so such a case always differs, which is right. Since all cases share one connection, an early failure can make later cases differ too, so the first one reported is the one to read first.

A script with no cases needs a decision. Reporting that 0 of 0 cases differ and exiting with 0 would let a wrong file name or a plain SQL script pass as a successful check. I treat it as a failure, with a message on standard error and exit status 1. `--cases` keeps its present behaviour for such a script, since printing it back unchanged does no harm.

In `main`, the new flag joins the other two, and the usage test now refuses any two of the three modes together while still accepting a repeated flag. The result variable `written` no longer describes what it holds, because a check writes no file, so it becomes `passed`. The refused close still takes precedence in giving exit status 1. A database whose file name is literally `--check` now has to be given as `./--check`, the same limit that the other flags already have. The comment at the top must describe the mode and both new reasons for exit status 1.

Tests should pin down a matching file, which gives only the count with 0 differing and exit status 0, and the two examples above with their exact reports. They should also cover a case without `---` that prints a row, an expected text ending with an empty line, a script without cases, and `--check` together with `--cases`, which must give the usage text and status 2. A useful overall property is that a file written by `--cases` on a fresh database passes `--check` on another fresh one, as long as its statements are deterministic.

@@ -1,6 +1,6 @@
 // ostrel-sql: runs SQL against a database with the engine's extension registered.
 //
-//   ostrel-sql [--echo | --cases] DATABASE [SCRIPT]
+//   ostrel-sql [--echo | --cases | --check] DATABASE [SCRIPT]
 //
 // DATABASE is a file name or ":memory:"; the SQL comes from SCRIPT, or from standard input when
 // no script is named. Each statement runs in turn. Every result row is printed as its values joined
@@ -14,11 +14,19 @@
 // printed again with each case's expected text replaced by what its statements printed. A case's
 // statements end with it: one left open at the end of its input runs as it is.
 //
+// With --check the script is a case file too and runs the same way, but it is not printed again:
+// each case whose statements did not print its expected text is reported, with its SQL (every line
+// of it after "> ") and the lines from the first difference to the last: after "-" a line that only
+// the expected text has, after "+" one that only the output has, after a blank one that both have.
+// The number of cases that differ ends the report.
+//
 // The connection is closed with sqlite3_close at the end; a refused close is reported and makes
 // the exit status 1 (the extension must leave no statement behind), as does an output that a case
-// file cannot hold. Exit status 2: bad usage, an unreadable script or a database that does not open.
+// file cannot hold and, with --check, a case that differs or a script without cases. Exit status 2:
+// bad usage, an unreadable script or a database that does not open.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,16 +127,21 @@
   return statements;
 }
 
+// Runs the input of every case in turn on the one connection; returns what each case printed.
+std::vector<std::string> case_outputs(sqlite3* db, const test_support::CaseFile& file) {
+  std::vector<std::string> outputs;
+  for (const test_support::TextCase& c : file.cases) {
+    std::string& out = outputs.emplace_back();
+    for (const std::string& statement : split_statements(c.input)) run_statement(db, statement, out);
+  }
+  return outputs;
+}
+
 // Prints the case file with every expected text replaced by what the case's statements printed.
 // False when the output cannot be written down as a case file.
 bool run_cases(sqlite3* db, const std::string& script) {
   const test_support::CaseFile file = test_support::parse_case_file(script);
-  std::vector<std::string> outputs;
-  for (const test_support::TextCase& c : file.cases) {
-    std::string& out = outputs.emplace_back();
-    for (const std::string& statement : split_statements(c.input)) run_statement(db, statement, out);
-  }
-  const auto text = test_support::write_case_file(file, outputs);
+  const auto text = test_support::write_case_file(file, case_outputs(db, file));
   if (!text) {
     std::fprintf(stderr, "ostrel-sql: %s\n", text.error().c_str());
     return false;
@@ -137,23 +150,107 @@
   return true;
 }
 
+// The lines of a text, without their line feeds.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Reports a case whose output is not its expected text: its name, the line of the case file where
+// the two first differ, its SQL, and the lines from the first difference to the last, aligned so
+// that as many as possible are common to both.
+void print_difference(const test_support::TextCase& c, const std::string& output, std::string& out) {
+  std::vector<std::string_view> expected = split_lines(c.expected);
+  std::vector<std::string_view> actual = split_lines(output);
+  // Leave out the equal lines at the start and at the end.
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t same = static_cast<std::size_t>(e - expected.begin());
+  expected.erase(expected.begin(), e);
+  actual.erase(actual.begin(), a);
+  while (!expected.empty() && !actual.empty() && expected.back() == actual.back()) {
+    expected.pop_back();
+    actual.pop_back();
+  }
+
+  out += "case \"" + c.name + "\" (line " + std::to_string(c.line) + ") differs at line " +
+         std::to_string(c.body + same + 1) + ":\n";
+  echo(c.input, out);
+
+  // common[i][j]: how many lines expected[i..] and actual[j..] can have in common, in order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  const auto put = [&out](char mark, std::string_view line) {
+    out += mark;
+    out += line;
+    out += "\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      put(' ', expected[i++]);
+      ++j;
+    } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      put('-', expected[i++]);
+    } else {
+      put('+', actual[j++]);
+    }
+  }
+}
+
+// Runs the case file and reports the cases whose output is not their expected text, then how many
+// there are. False when there is one, or when the file has no cases (it is hardly the one meant).
+bool check_cases(sqlite3* db, const std::string& script) {
+  const test_support::CaseFile file = test_support::parse_case_file(script);
+  if (file.cases.empty()) {
+    std::fprintf(stderr, "ostrel-sql: no cases in the script\n");
+    return false;
+  }
+  const std::vector<std::string> outputs = case_outputs(db, file);
+  std::string report;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < file.cases.size(); ++k) {
+    if (outputs[k] == file.cases[k].expected) continue;
+    ++differing;
+    print_difference(file.cases[k], outputs[k], report);
+  }
+  report += std::to_string(differing) + " of " + std::to_string(file.cases.size()) + " cases differ\n";
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool echo_statements = false;
   bool cases = false;
+  bool check = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--echo") == 0) {
       echo_statements = true;
     } else if (std::strcmp(argv[i], "--cases") == 0) {
       cases = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       positional.emplace_back(argv[i]);
     }
   }
-  if (positional.empty() || positional.size() > 2 || (echo_statements && cases)) {
-    std::fprintf(stderr, "usage: ostrel-sql [--echo | --cases] DATABASE [SCRIPT]\n");
+  const int modes = int{echo_statements} + int{cases} + int{check};
+  if (positional.empty() || positional.size() > 2 || modes > 1) {
+    std::fprintf(stderr, "usage: ostrel-sql [--echo | --cases | --check] DATABASE [SCRIPT]\n");
     return 2;
   }
 
@@ -185,9 +282,11 @@
     return 2;
   }
 
-  bool written = true;
+  bool passed = true;
   if (cases) {
-    written = run_cases(db, script);
+    passed = run_cases(db, script);
+  } else if (check) {
+    passed = check_cases(db, script);
   } else {
     std::string out;
     for (const std::string& statement : split_statements(script)) {
@@ -203,5 +302,5 @@
     std::printf("ERR(%d): close: %s\n", sqlite3_extended_errcode(db), sqlite3_errmsg(db));
     return 1;
   }
-  return written ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
